The tests of the consumption window say little about input that leads to no open bill. When a typed text matches no node, only the selection and the total of A04 are checked, so a grid emptied or refilled by mistake would pass. Clicking a group, a room, or an occupied wristband without an open bill is not pinned down either. Please cover these cases: A04's total, room and lines must stay, and a click on the room must leave the list empty. Otherwise staff could read one guest's figures beside another's lines. The window itself should not change.

The lookup test types " A9 " into Edit1, calls Edit1Enter and then reads two things: the current tree node, which must still be A04, and Label2, which must still say ￥25.50. That is a thin reading of "changes nothing". The window also shows the room in Label3 and the consumption lines in DBGrid1, and neither is read after the failed lookup.

The gap matters because the total and the grid are separate widgets. Suppose a failed lookup emptied the grid but left the labels alone. With " A9 " typed, the present checks would see A04 and ￥25.50 and pass, although the operator would face a total of 25.50 above an empty list. With the room and the lines checked as well, the same fault fails, because the grid has to hold 门票, R01包间 and 可乐.

The contract I test against is stated in the class declaration: ShowWristband returns false when the wristband has no open bill, and what is shown stays. The same declaration says that a leaf click or a number typed in Edit1 shows a wristband. So there are two ways into the same rule, and both deserve a test. I only need to write down what is already promised, so the window's code stays as it is.

The three facts about A04 are needed in several places, so I put them into one fixture method, expectA04Shown. It takes a short description of the step and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise report only the method's own line and not which input caused it. Repeating the three checks after each step would also work, but it would bury the inputs, which are the interesting part.

For Enter, one unknown number is a narrow sample. A9 does not exist at all, whereas A03 is a real wristband that is free, and R01 is a real unit that is a room. Neither belongs in a tree of occupied wristbands, so Enter should find no node for either. I run all three texts through one loop, each time expecting A04 as the current node and its full display. The comment above the test speaks of three inputs, which becomes false, so I reword it.

The clicks need a test of their own. The group 男宾(男) has children, while 女宾(女) has none, and that difference is worth covering. A childless group is a leaf as far as the tree widget is concerned, so code that decides by the number of children would treat 女宾(女) as a wristband number. That is harmless only as long as the lookup finds no open bill and leaves the display alone. The expected result is therefore the same for both groups, whichever way the click handler tells them apart.

The third kind of node is an occupied wristband without a bill. I set A02 to 占用, so it appears between A01 and A04, and I give it one line of 99 on KD08, a bill that is never opened. If the window took lines by wristband alone, a click on A02 would show ￥99.00 and 旧帐. The expected outcome is that the click keeps ￥25.50, R01 and the three lines of KD01. I also call ShowWristband for A02 directly and expect false, since that return value is the documented signal.

Typing A02 differs from typing A9 in one respect. A node with that text exists, so it becomes the current node, just as the group title does in the existing lookup test, while the display stays with A04. I check both halves, because selection and display deliberately part company here. I do not check the content of Edit1 or the selection after a plain click, since I call the slot directly and nothing in the declaration promises either.

The room view has a related case. After PrepareForRoom the room node is current and the list is empty. Clicking that node must not load anything, because R01 is a room and not a wristband. I put this click just before BitBtn1Click, and expect a total of ￥0.00 and no rows. This placement has a second benefit: the printed report that follows is checked for an empty list, so it now also confirms that the click left the lines to be printed untouched.

I leave out two inputs on purpose. A lower-case number such as a04 depends on how the lookup compares text, and an entry of blanks depends on how it treats an empty search. The declaration settles neither, so a test would turn a guess into a rule. Everything I do expect follows from the documented behaviour of ShowWristband and the leaf click, or from the way the existing checks treat a text without a node and a group title.

@@ -64,6 +64,14 @@
             texts << top->text(0) + ":" + children.join(',');
         }
         return texts;
+    }
+    // Reads everything the window shows of A04. The total alone would not tell whether the grid was
+    // emptied or filled with other lines. The step names the input in a failure.
+    void expectA04Shown(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text("Label2"), "消费合计：￥25.50");
+        EXPECT_EQ(text("Label3"), "所在包间：R01");
+        EXPECT_EQ(GridColumnTexts(grid(), 1), (QStringList{"门票", "R01包间", "可乐"}));
     }
 
     // Declared before the window, so that even without TearDown the window would be destroyed
@@ -103,16 +111,20 @@
     EXPECT_EQ(grid()->model()->rowCount(), 0);
 }
 
-// Enter looks up the typed text among the tree's nodes. The three inputs cover no match, a group
-// title and a wristband, and the total tells whether the lines were reloaded.
+// Enter looks up the typed text among the tree's nodes. The inputs cover texts without a match, a
+// group title and a wristband, and the total tells whether the lines were reloaded. After a text
+// without a match the room and the lines are read as well.
 TEST_F(ConsumptionDetailTest, EnterFindsTheFirstNodeAndAnUnknownNumberChangesNothing) {
     ASSERT_TRUE(window->PrepareForWristband("A04"));
     auto* edit = control<QLineEdit>(window.get(), "Edit1");
-    // No node carries this text, so both the selection and the total of A04 stay.
-    edit->setText(" A9 ");
-    window->Edit1Enter();
-    EXPECT_EQ(tree()->currentItem()->text(0), "A04");
-    EXPECT_EQ(text("Label2"), "消费合计：￥25.50");
+    // No node carries any of these texts: A9 does not exist, A03 is free and R01 is a room. Both
+    // the selection and all that is shown of A04 stay.
+    for (const char* typed : {" A9 ", "A03", "R01"}) {
+        edit->setText(QString::fromUtf8(typed));
+        window->Edit1Enter();
+        EXPECT_EQ(tree()->currentItem()->text(0), "A04") << typed;
+        expectA04Shown(typed);
+    }
     // A group title counts as a match and becomes the current node, but it is no wristband, so the
     // total of A04 stays on display.
     edit->setText("男宾(男)");
@@ -124,6 +136,33 @@
     window->Edit1Enter();
     EXPECT_EQ(tree()->currentItem()->text(0), "A01");
     EXPECT_EQ(text("Label2"), "消费合计：￥0.00");
+}
+
+// Some nodes have no open bill behind them: a group, with or without guests, and an occupied
+// wristband that no bill was opened for. Choosing one leaves the lines of A04 on display.
+TEST_F(ConsumptionDetailTest, ANodeWithoutAnOpenBillLeavesTheShownWristbandInPlace) {
+    execute("update [手牌房间] set [状态]='占用' where [编号]='A02'");
+    // A line alone is not enough, since KD08 is never opened. Taken by wristband, it would show 99.
+    test_rows::AddBareLine(db(),
+                           {.bill = "KD08", .wristband = "A02", .item = "旧帐", .price = 99});
+    ASSERT_TRUE(window->PrepareForWristband("A04"));
+    ASSERT_EQ(treeTexts(), (QStringList{"男宾(男):A01,A02,A04", "女宾(女):"}));
+
+    window->TreeView1Click(tree()->topLevelItem(0));
+    expectA04Shown("click on the group with guests");
+    // Without children this group is a leaf to the tree widget, but still no wristband.
+    window->TreeView1Click(tree()->topLevelItem(1));
+    expectA04Shown("click on the group without guests");
+    window->TreeView1Click(tree()->topLevelItem(0)->child(1));
+    expectA04Shown("click on A02");
+    EXPECT_FALSE(window->ShowWristband("A02"));
+    expectA04Shown("ShowWristband for A02");
+
+    // Typed, A02 is found and becomes the current node, yet there is nothing to show for it.
+    control<QLineEdit>(window.get(), "Edit1")->setText("A02");
+    window->Edit1Enter();
+    EXPECT_EQ(tree()->currentItem()->text(0), "A02");
+    expectA04Shown("A02 typed");
 }
 
 TEST_F(ConsumptionDetailTest, TheRoomCommandListsRoomsWithTheirBillsWristbandsAndAnEmptyList) {
@@ -146,6 +185,11 @@
     EXPECT_TRUE(control<QLineEdit>(window.get(), "Edit1")->text().isEmpty());
     EXPECT_EQ(grid()->model()->rowCount(), 0);
 
+    // The room is no wristband, so a click on it loads nothing and the list printed below is empty.
+    window->TreeView1Click(tree()->topLevelItem(0));
+    EXPECT_EQ(text("Label2"), "消费合计：￥0.00");
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+
     window->BitBtn1Click();
     ASSERT_EQ(previews.count(), 1);
     const RenderedReport& printed = previews.last();
